The check that converted values match their source within tolerance runs only against external record folders, so a machine without that data skips it. It also always converts every signal, so it cannot judge a conversion that takes only the leads and reorders them. We want the same check applied to small records the tests generate themselves, with leads only and with all signals, and to a record with gain and offset. Annotations should be compared with the source's in time and content, for a generated record and for public record 100, beyond today's count.

ExpectSame is the strongest check on what ConvertMaterial is for. It converts a source, opens the source again through OpenMaterial, and compares the samples of each signal, including which ones are missing. Its callers are PublicRecordsKeepTheirValues and the test that walks a folder of records. The first skips itself when a public record is absent, so on a machine without that data the comparison never happens there.

The cause is the shape of the helper more than a lack of sources. ExpectSame accepts a source path and a directory and builds its own ConversionRequest, with takesAll fixed to true. A test therefore cannot pass it a gain or an offset, and it cannot ask about the default conversion, which keeps only signals that feed a lead.

Fixing takesAll also hides an assumption about indices. The loop reads signal i of the source and signal i of the converted record. That is right when all signals are taken in source order, but wrong for a conversion that takes only leads, because those are written in the order of the outputs.

A three-signal record in format 80 shows this, with V1 first, Resp second and Lead I last. The stored bytes 10, 20, 30 decode to -118, -108 and -98, so with gains of 20 and 40 the first samples of V1 and Lead I are -5.9 mV and -2.45 mV. A conversion that takes only leads writes Lead I first. If takesAll were simply switched off in the present loop, it would compare V1's -5.9 with Lead I's -2.45 and report a fault that does not exist.

I want ExpectSame to accept the ConversionRequest itself together with the path of the converted header. The caller then decides what is converted, and the source is reopened with exactly the same MaterialRequest. Having the caller run ConvertMaterial also leaves the path available to other checks, which matters because the ASSERT macros require ExpectSame to return void.

For the index mapping I can rely on Record::FeedingSignals, which is documented to return the signals that feed outputs in the order of the outputs. For the example it should give 2 and 0, so converted signal 0 is compared with Lead I and converted signal 1 with V1. With takesAll the mapping is simply 0, 1, 2, which keeps the present behaviour for the public records. Spelling out expected indices in each test would also work, but it would repeat by hand what the program already declares.

Once the mapping exists, the number of signals deserves a check of its own. The present loop never compares the two counts, so a surplus converted signal would go unnoticed and a lost one would only show as a read beyond the record. Asserting equality before the loop gives a clear message instead.

The tolerance should keep its formula exactly: the largest of 0.0005, half a digital step of the source and half a 16-bit step over the span, plus one percent. I would move it into a function of its own because the loop over the span distracts from the comparison. For Lead I in the example, the gain of 40 gives 0.0125 and hence 0.012625, while V1 with a gain of 20 gets 0.02525. Gains still come from the reader's record, now at the mapped source index.

The generated sources should each bring a different risk. The format 80 record covers reordering and a fractional rate of 250.5. A 24-bit record contains the number -8388608, which marks a missing sample, so the comparison of NaN positions has something to find. A third record has two samples per frame for II and a baseline of 100. A CSV file in milliseconds has an empty first value for I and a column in microvolts. Each runs with leads only and with all signals.

These numbers are deliberately small. All the stored values except the missing marker fit into 16 bits, so the span term does not decide the tolerance in these cases. The expectations then rest on the accuracy that the helper's comment already promises, without depending on how the converter might rescale very large samples. Running each source twice into the same directory is safe as well, because ConversionRequest documents that an empty name takes the source's name and makes it unique.

A treated record needs more than ExpectSame, because both sides pass through the same treatment and could share the same mistake. I would therefore pin the values too. With a gain of 100 per millivolt, the stored 50 and -50 are 0.5 and -0.5 mV. A factor of 2 followed by an offset of 0.5 must give 1.5 and -0.5 mV. Flow, which feeds no lead, must stay at 7 and 9, since Treat is documented to leave such signals as they were.

Annotations have a similar gap. The public test counts 2274 entries in the converted 100.atr, but a file with 2274 wrong times or lost texts would pass that check. The converted record may use a different frame rate, so comparing sample numbers would be wrong. I would read both files, each with the frame rate of its own header, and compare seconds with a small margin, along with the code, subtype, channel, number and text.

The generated annotation case should use the record with two samples per frame, because there the output frame rate can differ from the source's 100. An N at sample 0 carries a text and a number, and a V at sample 1 carries subtype -1. If the converted record runs at 200 frames per second, the V has to move to sample 2 and still lie at 0.01 seconds. Both annotations stay on channel 0, so the case makes no claim about how channels follow reordered signals.

I keep the annotation comparison separate from ExpectSame. The folder test accepts arbitrary records and EDF files, some of which probably have no .atr file or have annotations in an unusual order, and demanding equality there would widen that test beyond its purpose. The folder and public tests otherwise keep taking all signals, the count of 2274 stays, and a refusal raised during conversion still reaches FailureOf because ConvertMaterial is called inside the same lambda. The comment at the top should mention the two comparisons, and std::iota needs the numeric header.

@@ -4,8 +4,9 @@
  * source files into a Scratch folder, sets fields of the fixture's ConversionRequest, converts,
  * and reads the result back with OpenWfdb and ReadAll, ReadAnnotationFile or ReadFile. Refusals
  * come back as text through FailureOf. Tests compare only its first two characters, a number and a
- * space such as "1 ", "2 " or "6 ", and an empty string means success. The public-record tests
- * skip themselves when their data folder is absent.
+ * space such as "1 ", "2 " or "6 ", and an empty string means success. ExpectSame and
+ * ExpectSameAnnotations compare a converted record with its source, for generated records as well
+ * as for public ones. The public-record tests skip themselves when their data folder is absent.
  */
 #include "Scratch.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace lab;
 
@@ -178,40 +180,53 @@
     }
 }
 
-// ---- Public records -----------------------------------------------------------------------------
+// ---- Whole records ------------------------------------------------------------------------------
 
 namespace {
 
-// Converted values differ from the source's by at most half a microvolt, half a unit or half a step
-// of 16 bits over the span, and missing samples remain missing.
-void ExpectSame(const std::string& source, const std::string& directory) {
-    // Converts with takesAll and then reopens the source, so every source signal has a converted
-    // counterpart at the same index.
-    ConversionRequest request;
-    request.material.name = source;
-    request.directory = directory;
-    request.takesAll = true;
-    const auto converted = OpenWfdb(ConvertMaterial(request).path);
+// The source's signals that a conversion takes, in the order of the converted record: all as they
+// are in the source, or those that feed a lead in the order of the outputs.
+std::vector<std::size_t> TakenSignals(const ConversionRequest& request, const Record& record) {
+    if (!request.takesAll) {
+        return record.FeedingSignals();
+    }
+    std::vector<std::size_t> all(record.signals.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// By how much converted values may differ from `wanted`, whose source has this gain.
+double Tolerance(const std::vector<double>& wanted, double gain) {
+    // The span covers only non-missing values, so NaN cannot widen the tolerance.
+    double least = INFINITY;
+    double most = -INFINITY;
+    for (const double value : wanted) {
+        least = std::isnan(value) ? least : std::min(least, value);
+        most = std::isnan(value) ? most : std::max(most, value);
+    }
+    // Takes the largest of half a microvolt in mV, half a digital step of the source, and half a
+    // 16-bit step over the span, then adds 1%. For example, a gain of 200 with a span of 10 gives
+    // max(0.0005, 0.0025, 0.0000763) × 1.01 = 0.002525.
+    return std::max({0.0005, gain > 0.0 ? 0.5 / gain : 0.0, (most - least) / 65535 / 2}) * 1.01;
+}
+
+// The record at `path`, converted by `request`, holds the signals that the request takes. Their
+// values differ from the source's, treated as requested, by at most half a microvolt, half a unit
+// or half a step of 16 bits over the span, and missing samples remain missing.
+void ExpectSame(const ConversionRequest& request, const std::string& path) {
+    const std::string& source = request.material.name;
+    const auto converted = OpenWfdb(path);
     const OpenedMaterial material = OpenMaterial(request.material);
-    for (std::size_t i = 0; i < material.record.signals.size(); ++i) {
-        const auto wanted = ReadAll(*material.reader, {i})[0];
+    const std::vector<std::size_t> taken = TakenSignals(request, material.record);
+    ASSERT_EQ(converted->Record().signals.size(), taken.size()) << source;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto wanted = ReadAll(*material.reader, {taken[i]})[0];
         const auto got = ReadAll(*converted, {i})[0];
         // The converted signal may be longer than the source one. Only the source's length is
         // compared.
         ASSERT_GE(got.size(), wanted.size()) << source;
-        // The span covers only non-missing values, so NaN cannot widen the tolerance.
-        double least = INFINITY;
-        double most = -INFINITY;
-        for (const double value : wanted) {
-            least = std::isnan(value) ? least : std::min(least, value);
-            most = std::isnan(value) ? most : std::max(most, value);
-        }
-        const double gain = std::fabs(material.reader->Record().signals[i].gain);
-        // Takes the largest of half a microvolt in mV, half a digital step of the source, and half
-        // a 16-bit step over the span, then adds 1%. For example, a gain of 200 with a span of 10
-        // gives max(0.0005, 0.0025, 0.0000763) × 1.01 = 0.002525.
-        const double tolerance =
-            std::max({0.0005, gain > 0.0 ? 0.5 / gain : 0.0, (most - least) / 65535 / 2}) * 1.01;
+        const double gain = std::fabs(material.reader->Record().signals[taken[i]].gain);
+        const double tolerance = Tolerance(wanted, gain);
         for (std::size_t n = 0; n < wanted.size(); ++n) {
             ASSERT_EQ(std::isnan(wanted[n]), std::isnan(got[n])) << source << i << " " << n;
             // Written as "not greater" because, when both values are NaN, the comparison is false
@@ -221,7 +236,84 @@
     }
 }
 
+// The .atr files beside two headers hold the same annotations at the same times. Each is read with
+// the frame rate of its own header, because the converted record may count in other frames.
+void ExpectSameAnnotations(const std::string& source, const std::string& converted) {
+    const auto read = [](const std::string& header) {
+        const std::string path = std::filesystem::path(header).replace_extension(".atr").string();
+        return ReadAnnotationFile(path, OpenWfdb(header)->Record().frameRate);
+    };
+    const auto wanted = read(source);
+    const auto got = read(converted);
+    ASSERT_EQ(got.size(), wanted.size()) << source;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_NEAR(got[n].seconds, wanted[n].seconds, 1e-9) << source << " " << n;
+        EXPECT_EQ(got[n].code, wanted[n].code) << source << " " << n;
+        EXPECT_EQ(got[n].subtype, wanted[n].subtype) << source << " " << n;
+        EXPECT_EQ(got[n].channel, wanted[n].channel) << source << " " << n;
+        EXPECT_EQ(got[n].number, wanted[n].number) << source << " " << n;
+        EXPECT_EQ(got[n].text, wanted[n].text) << source << " " << n;
+    }
+}
+
 } // namespace
+
+// Leads out of order at a fractional rate, a missing 24-bit sample, two rates with a baseline, and
+// a CSV file with an empty field; each with its leads only and with all signals.
+TEST_F(ConversionTest, GeneratedRecordsKeepTheirValues) {
+    m_scratch.Write("a.dat", Words({10, 20, 30, -10, -20, 0x20}, 8));
+    m_scratch.Write("b.dat", Words({1200, 35, -8388608, 40, -900, 45}, 24));
+    m_scratch.Write("c.dat", Words({300, 100, 3, -500, 50, 6}, 16));
+    const std::vector<std::string> sources = {
+        m_scratch.Write("a.hea", "a 3 250.5 2\na.dat 80 20/mV 8 0 0 0 0 V1\n"
+                                 "a.dat 80 5/NU 8 0 0 0 0 Resp\na.dat 80 40/mV 8 0 0 0 0 Lead I\n"),
+        m_scratch.Write("b.hea", "b 2 100 3\nb.dat 24 200/mV 24 0 0 0 0 II\n"
+                                 "b.dat 24 1/L 24 0 0 0 0 Flow\n"),
+        m_scratch.Write("c.hea", "c 2 100 2\nc.dat 16x2 200(100)/mV 16 0 0 0 0 II\n"
+                                 "c.dat 16 1/mV 16 0 0 0 0 Flow\n"),
+        m_scratch.Write("d.csv", "ms,II [uV],I\n0,1500,\n4,-2250,0.25\n"),
+    };
+    for (const std::string& source : sources) {
+        for (const bool takesAll : {false, true}) {
+            SCOPED_TRACE(takesAll ? "all signals" : "leads only");
+            m_request.material.name = source;
+            m_request.takesAll = takesAll;
+            ExpectSame(m_request, ConvertMaterial(m_request).path);
+        }
+    }
+}
+
+// The gain acts before the offset: 0.5 and -0.5 mV become 1.5 and -0.5 mV. Flow feeds no lead and
+// is not treated.
+TEST_F(ConversionTest, TreatedRecordKeepsItsTreatedValues) {
+    m_scratch.Write("r.dat", Words({50, 7, -50, 9}, 16));
+    m_request.material.name = m_scratch.Write(
+        "r.hea", "r 2 100 2\nr.dat 16 100/mV 16 0 0 0 0 II\nr.dat 16 1/L 16 0 0 0 0 Flow\n");
+    m_request.material.gain = {"2"};
+    m_request.material.offset = 0.5;
+    m_request.takesAll = true;
+    const std::string converted = ConvertMaterial(m_request).path;
+    ExpectSame(m_request, converted);
+    const Samples samples = ReadAll(*OpenWfdb(converted), {0, 1});
+    ASSERT_EQ(samples[0].size(), 2U);
+    EXPECT_NEAR(samples[0][0], 1.5, 0.001);
+    EXPECT_NEAR(samples[0][1], -0.5, 0.001);
+    EXPECT_EQ(Text(samples[1]), "7 9 ");
+}
+
+TEST_F(ConversionTest, AnnotationsKeepTheirTimesAndContents) {
+    m_scratch.Write("r.dat", Words({1, 2, 3, 4, 5, 6}, 16));
+    m_scratch.Write("r.atr", EncodeAnnotations({{0.0, 0, 1, "N", 0, 0, 2, "first"},
+                                                {0.01, 1, 5, "V", -1, 0, 3, ""}}));
+    m_request.material.name = m_scratch.Write(
+        "r.hea", "r 2 100 2\nr.dat 16x2 1/mV 16 0 0 0 0 II\nr.dat 16 1/mV 16 0 0 0 0 Flow\n");
+    for (const bool takesAll : {false, true}) {
+        m_request.takesAll = takesAll;
+        ExpectSameAnnotations(m_request.material.name, ConvertMaterial(m_request).path);
+    }
+}
+
+// ---- Public records -----------------------------------------------------------------------------
 
 TEST_F(ConversionTest, PublicRecordsKeepTheirValues) {
     // PublicRecord returns an empty path when the data is absent. The first missing name skips the
@@ -231,11 +323,14 @@
         if (path.empty()) {
             GTEST_SKIP() << "the public records are missing; RAVO_TEST_DATA names their folder";
         }
-        ExpectSame(path, m_request.directory);
+        m_request.material.name = path;
+        m_request.takesAll = true;
+        ExpectSame(m_request, ConvertMaterial(m_request).path);
     }
     // 100.atr in the output folder comes from converting 100.hea above.
     const auto annotations = ReadAnnotationFile(m_request.directory + "/100.atr", MakeRate(360, 1));
     EXPECT_EQ(annotations.size(), 2274U);
+    ExpectSameAnnotations(PublicRecord("100.hea"), m_request.directory + "/100.hea");
 }
 
 // Any folder of records: those that are refused are named in the output, all others keep their
@@ -249,8 +344,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension == ".hea" || extension == ".edf" || extension == ".bdf") {
+            m_request.material.name = entry.path().string();
+            m_request.takesAll = true;
             const std::string refusal =
-                FailureOf([&] { ExpectSame(entry.path().string(), m_request.directory); });
+                FailureOf([&] { ExpectSame(m_request, ConvertMaterial(m_request).path); });
             // Only refusals with code 2 are accepted. Every refusal is also printed to stderr, so
             // a run lists the records that were turned down.
             EXPECT_TRUE(refusal.empty() || refusal[0] == '2') << refusal;
